The properties-folder screen can be grabbed while its folder is still being counted, so the picture shows the placeholder instead of the counted contents. This happens when the count takes longer than about a second, although the comment promises some three, and whenever the placeholder is not the English "Computing...". Nothing reports it.

The screen should be handed over only once the count is shown, whatever language the window uses, with up to thirty seconds allowed. If no count has arrived by then, the run should abort with a message, because a wrong picture is easily accepted as correct.

The properties-folder builder makes a `CFilePropertiesWindow` for a folder node and then has to wait, because the window counts the folder on another thread and the result arrives queued on the GUI thread. The present loop runs at most 200 rounds while `labelContainsValue` reads "Computing...", and each round calls `processEvents` and then sleeps 5 ms. After the loop the window is returned in whatever state it has reached. I see three weaknesses here, and all of them lead to a picture of an unfinished window.

The first is the length of the wait. The comment reckons with rounds of up to about 15 ms, hence some three seconds. But the 10 passed to `processEvents` is only an upper limit: the call returns as soon as no event is pending. While the counting thread is busy and the GUI thread has nothing to do, a round costs little more than the 5 ms sleep, so 200 rounds last about one second. If the count needs 1.5 seconds on a loaded machine, the present loop gives up before it arrives, although the comment suggests there is time to spare.

The second is the comparison with the literal "Computing...". The existing comment already admits that the loop ends at once if the text differs from the window's own placeholder. The window's texts are probably translated, so in another language the label would start with a different word. The condition would then be false on the first check, no round would run, and the builder would return a window that has not yet handled a single event from the counter.

The third is that a failed wait is silent. The comment says that the window is returned as it is when the time runs out, so whoever looks at the picture has to notice the placeholder. For a screen whose purpose is to show a counted folder, that result is simply wrong, and it should not pass for a finished picture.

For the language I read the placeholder from the label straight after construction and wait until the text changes. This is safe because the count reaches the GUI thread only through its event queue, so the label cannot change between the constructor and the first `processEvents`. Wrapping the literal in a translation call would be the other option, but it would need the window's exact translation context and would still duplicate its wording. The one condition is that the wait starts before any events are handled, which I state in a comment on `WaitForCount`.

For the time I use a `QElapsedTimer` with a limit of 30000 ms instead of raising the number of rounds, since a round has no fixed length. The limit costs nothing in the normal case, because the loop ends in the round that delivers the count. With the 1.5 second count, the new loop keeps going past the first second and returns a finished window. With a translated placeholder, the captured text equals the label at first, so the loop runs until the counted text replaces it.

When the limit passes I call `qFatal`, which prints the message and, by default, aborts. I considered a warning followed by returning the window, but the wrong picture would still be produced and a warning is easy to miss. The screen registry already aborts on a duplicate name, so stopping on a broken screen fits the way this tool behaves. The cost is that screens not yet rendered in that run are lost, which I accept for a count that has not arrived after thirty seconds. The comment above the registrar has to mention this outcome.

The wait becomes a small function next to the node helper, so the builder only says what it waits for. The window's arguments and the folder tree stay as they are, so a count that arrives in time today should give the same picture. What remains to be checked by a run is that properties-folder shows its counted contents, both in English and with another language installed. An artificially slow count of more than a second would confirm the new limit.

@@ -1,6 +1,7 @@
 // Screens of the properties window and the archive test dialog.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "ScreenRegistry.h"
@@ -33,6 +34,29 @@
     return node;
 }
 
+// The longest wait for a folder's count, in milliseconds. It is there for a count that never
+// arrives; one that does arrive ends the wait early.
+const int kCountLimitMs = 30000;
+
+// Handles events until the window shows what its folder contains. To be called right after the
+// window is built: the label still shows the placeholder then, because the count comes from another
+// thread and reaches this one only through its events.
+void WaitForCount(const CFilePropertiesWindow* window)
+{
+    // Taken from the window instead of spelled out here, so that it fits the language on show.
+    const QString placeholder = window->ui.labelContainsValue->text();
+    QElapsedTimer waited;
+    waited.start();
+    while (window->ui.labelContainsValue->text() == placeholder) {
+        // Measured by the clock: processEvents returns as soon as no event is pending, so a number
+        // of rounds says little about the time that has passed.
+        if (waited.hasExpired(kCountLimitMs))
+            qFatal("the contents of the folder were not counted within %d ms", kCountLimitMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
 const Screens::Registrar propertiesFile("properties-file", [] {
     return new CFilePropertiesWindow(MakeNode(QStringLiteral("/home/user/Documents/report.pdf"), ITEM_ATTR_READONLY,
                                               2345678),
@@ -46,7 +70,8 @@
 });
 
 // A folder of an archive: 1234 pictures in 56 folders, counted by the
-// window's own thread before the grab.
+// window's own thread before the grab. A count that does not arrive in time
+// aborts the run, so that no picture shows the placeholder in its place.
 const Screens::Registrar propertiesFolder("properties-folder", [] {
     // The day folders are linked before the pictures, because each picture finds its parent by
     // name among the node's children. A name not linked yet would give a null parent.
@@ -64,15 +89,7 @@
             node->m_Children.value(dir));
     }
     auto* window = new CFilePropertiesWindow(node, true);
-    // Waits until the label no longer shows the placeholder, for at most 200 rounds of up to about
-    // 15 ms, some three seconds. When the time runs out the window is returned as it is. The text
-    // must equal the window's own placeholder, or the loop ends at once.
-    for (int i = 0; i < 200 && window->ui.labelContainsValue->text() == QLatin1String("Computing..."); ++i) {
-        // The count comes from another thread, and the label can change only while this thread
-        // handles its events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    WaitForCount(window);
     return window;
 });
 
